A dump of the pipeline graph shows the file bin but not that its writer has failed, although the bin already has that error attached. Let the first counted writer error be read from the bin as text, through a read-only `writer-error` property that is null while there is none. A failed sync must not show up there. This makes a failed recording easier to diagnose from a dump.

`ClassInit` currently saves `parent_class` and overrides `handle_message`, and that is all the `VistrelFileBin` type adds to a plain `GstBin`. The first error of the writer sits in a `WriterErrors` attached as qdata, which generic GObject tools cannot discover. `Complete` can ask the shared `WriterErrors` directly, but someone who only has the element, or a graph dump of it, learns nothing. GStreamer's graph dumps print readable properties whose values differ from their defaults, so a property is the natural way to expose this error.

I prefer a string property to a boolean. A boolean would only say that a write failed, while the posted message already holds a description and often debug text that gives the cause. I also keep it read-only, because the error comes from the writer and nobody outside should set it. An extra accessor function would serve code that already knows this bin, but it would do nothing for a dump. Installing the property in `ClassInit` leaves the `handle_message` override as it is. GObject dispatches each property to the class that installed it, so properties inherited from `GstBin` still reach their own getter.

Take a writer error with the message "Could not write to resource." and the debug text "disk full". Today, asking the bin for `writer-error` gives GObject's warning that no such property exists. With the new getter, the value is "Could not write to resource. (disk full)". If the same error has no debug text, the value is just "Could not write to resource.". Before any writer error is noted the value is null, which is also the default of the property, so a dump of a healthy bin does not gain an entry. A sync error is never taken as the first error, so after a failed sync alone the value is null too.

The property may be read on a different thread from the one that posts the error. `WriterErrors::first()` returns a `MessageHandle` by value, so the getter has its own reference to the message and can parse it without holding the mutex. `gst_message_parse_error` hands back copies of the error and the debug string, and the getter has to free both. A bin without attached errors should read as null instead of crashing, so I check the result of `ErrorsOf` first. I do not emit a change notification: it would run handlers on the posting thread, and a dump reads the current value anyway.

The comment above `FileBinType` says that the bin has nothing of its own but its message handler, so it has to mention the property as well. A test should read the property from a fresh bin and expect null. It should then post an error from the named writer and expect the combined text, and post a second error to check that the first text stays. Another case should post only an error made by `NewSyncError` and expect null.

@@ -3,7 +3,8 @@
  * WriterErrors that other threads can read under its mutex. MakeFileBin attaches a shared
  * WriterErrors to the bin as qdata, and SetFileBinWriter then names the child whose errors count.
  * Sync errors carry a named empty details structure, so they are told apart and never taken as the
- * first error.
+ * first error. The bin's read-only "writer-error" property gives the first error as text, so that
+ * it shows in a dump of the pipeline graph.
  */
 #include "capture/output/gst_file_bin.h"
 
@@ -68,12 +69,43 @@
     parent_class->handle_message(bin, message);
 }
 
+// GObject reserves property id 0.
+constexpr guint kPropWriterError = 1;
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kPropWriterError) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    // The handle has its own reference, so the message is parsed without the mutex held.
+    WriterErrors* errors = ErrorsOf(object);
+    MessageHandle first = errors ? errors->first() : MessageHandle();
+    if (!first) {
+        g_value_set_string(value, nullptr);
+        return;
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(first.get(), &error, &debug);
+    // The debug text often names the cause, which the message alone does not.
+    g_value_take_string(value, debug ? g_strdup_printf("%s (%s)", error->message, debug)
+                                     : g_strdup(error->message));
+    g_error_free(error);
+    g_free(debug);
+}
+
 void ClassInit(gpointer klass, gpointer) {
     parent_class = static_cast<GstBinClass*>(g_type_class_peek_parent(klass));
     static_cast<GstBinClass*>(klass)->handle_message = &HandleMessage;
+    auto* object_class = static_cast<GObjectClass*>(klass);
+    object_class->get_property = &GetProperty;
+    g_object_class_install_property(
+        object_class, kPropWriterError,
+        g_param_spec_string("writer-error", "Writer error", "First error the writer posted", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
-// A bin with nothing of its own but its message handler.
+// A bin with nothing of its own but its message handler and its "writer-error" property.
 GType FileBinType() {
     // Registered on the first call only; the static local makes later calls return the same type.
     static const GType type =
